Queries should treat a field without a value the same way however its row records that. A record saved without a value holds the text NULL, while a row older than the column holds SQL NULL. Today, asking for records whose field is null finds only the first sort, and a "not equal" condition silently drops the second. Sorting by a non-date field also places the saved text among real values, so the highest number can turn out to be a record with no number. Both forms should match alike in conditions and sort as the smallest value.

The store has two ways of saying that a field has no value. `toParam` turns a null `Value`, and also the string "null", into the text NULL, and `bindValue` does the same for strings. But `confirmTable` adds a missing column with a plain `ALTER TABLE ... ADD COLUMN` that names no default, so SQLite gives SQL NULL to every row already in the table. A table that has gained a field therefore holds both forms until its older rows are written again.

`whereClause` only knows the text form. For an EQUAL condition it emits `"field" = ?` and binds whatever `toParam` returns, so a search for null compares the column with the text NULL. In SQL, comparing anything with SQL NULL yields neither true nor false, and a WHERE clause keeps only rows for which the condition is true. The older rows are skipped, although the caller asked for exactly such records.

NOT_EQUAL has the opposite defect. `"field" != ?` is true for a row holding the text NULL when the bound value is, say, red, but it is unknown for a row holding SQL NULL. Of two records that both lack a colour, one is returned and the other is not, depending only on which was written after the column appeared. IN behaves like EQUAL: a null among the values becomes the text NULL and finds only that form.

Take three rows with a field Colour: A predates the column and holds SQL NULL, B was saved without a colour and holds the text NULL, and C holds red. Under the present lines, `equalTo` with null finds B alone, and `notEqualTo` with red also finds B alone. I want both queries to find A and B. `notEqualTo` with null finds C today and must still find only C.

Sorting suffers from the same text. A non-date sort orders by the bare column, where NULL is a string like any other. In a text column it lands alphabetically among the N words. In an INTEGER column it cannot be converted to a number, so it stays text, and SQLite sorts text after every number. With the values 3, 7 and a saved null, a descending sort gives the null first, then 7, then 3. `Query` offers `setLimit`, and in that case the single row returned is the record without a number.

The comment on the date sort says that missing dates count as the smallest, as SQL orders them. That is the rule I want for the other fields too, and SQLite already applies it to real SQL NULL. So the sort key becomes `NULLIF("field",'NULL')`, which turns the text form into SQL NULL and passes every other value through unchanged. The example then gives 7, 3, null when descending and null, 3, 7 when ascending.

For the conditions I add an `IS NULL` alternative only where the meaning calls for it. EQUAL gets it when the bound parameter is the absent text, and IN gets it when any of its parameters is. NOT_EQUAL gets it when the bound parameter is a real value, because a record without a value differs from every value. NOT_EQUAL against null keeps its plain comparison, which already rejects both forms. The alternative has to sit in parentheses, because the parts are joined with AND, which binds tighter than OR. Without them, a second condition would be bypassed for every row holding SQL NULL.

The decision rests on the bound parameter rather than on the `Value`, so that it follows `toParam` exactly. The string "null" is bound as the same text as a null value, and a query for it should therefore find the same rows. An EQUAL condition on an ordinary value produces the same SQL as before, so the most common kind of lookup is not touched.

I considered giving added columns a default of 'NULL', or filling them with an UPDATE straight after the ALTER. Either would keep the queries simple, but would do nothing for files whose columns were added earlier, unless a further pass rewrote their rows. Writing real SQL NULL from now on would leave the old text in every existing file and would change the stored format. Handling both forms when querying works on any file and rewrites no data.

There is a cost in the sort. SQLite cannot use an ordinary index on a column to satisfy an ORDER BY over an expression on that column, so a sorted read has to sort its rows. I accept this, because an index in plain column order would put the text NULL in the wrong place anyway. In the conditions, SQLite can serve each side of `= ? OR IS NULL` from an index. The order of unsorted results should stay put, since a condition on an indexed field already gets `ORDER BY rowid`.

The absent text now matters to the writers and to the query builder alike, and if they disagreed, rows would go missing without any error. I give it one small function that `toParam`, `bindValue` and the query helpers share, with the same text as today. A comment beside the ALTER records that the rows already there get SQL NULL, since that is where the second form comes from.

A test should write records through a schema that lacks a field, register the field, then save one record without a value and one with. It should pin EQUAL, NOT_EQUAL and IN, each with null and with a real value, and check that `count` agrees with `read`. One case should combine such a condition with a second one, to guard the parentheses. Another should sort an integer field in both directions, and once with the limit. Callers will notice the extra matches and the new place of absent values in sorted lists. I still have to check whether any caller relies on the old order.

@@ -44,6 +44,31 @@
     case QMetaType::Double: return Value(v.toDouble()).toText();
     default: return v.toString();
     }
+}
+
+// What a row holds for a field saved without a value. A row from before the
+// field's column was added holds SQL NULL there; queries take both as absent.
+QString absentText()
+{
+    return QStringLiteral("NULL");
+}
+
+bool isAbsent(const SqlParam &param)
+{
+    return param.typeId() == QMetaType::QString && param.toString() == absentText();
+}
+
+// The test, true of SQL NULL as well: no comparison with it ever is.
+QString orNull(const QString &column, const QString &test)
+{
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(test, column);
+}
+
+// What to order a column by: absent values count as the smallest in either
+// form, not as a text between "N" and "O" or after every number.
+QString sortKey(const QString &column)
+{
+    return QStringLiteral("NULLIF(%1,'%2')").arg(column, absentText());
 }
 
 struct Transaction
@@ -167,6 +192,7 @@
         // SQLite column names ignore case, so an existing column in any case counts.
         if (columns.contains(f.name.toLower()))
             continue;
+        // The rows already there get SQL NULL in it, not absentText().
         if (run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(q(schema.name), q(f.name), columnType(f)))) {
             columns.insert(f.name.toLower());
             changed(); // every record of the class reads differently
@@ -190,9 +216,9 @@
 SqlParam SQLStorage::toParam(const Value &v)
 {
     switch (v.type()) {
-    case Value::Type::Null: return QStringLiteral("NULL");
+    case Value::Type::Null: return absentText();
     case Value::Type::String:
-        return v.toStringValue() == QLatin1String("null") ? QStringLiteral("NULL") : v.toStringValue();
+        return v.toStringValue() == QLatin1String("null") ? absentText() : v.toStringValue();
     case Value::Type::DateTime: return StorageFormat::formatDate(v.toDateTime());
     case Value::Type::Object: return v.toObject()->id();
     case Value::Type::Bool: return qint64(v.toBool() ? 1 : 0);
@@ -270,7 +296,7 @@
     case Value::Type::String:
         text = v.toStringValue();
         if (text == QLatin1String("null"))
-            text = QStringLiteral("NULL");
+            text = absentText();
         break;
     case Value::Type::DateTime: text = StorageFormat::formatDate(v.toDateTime()); break;
     default: text = SQLStorage::toParam(v).toString(); break;
@@ -391,21 +417,34 @@
         if (c.type == Query::Type::NONE || !c.comparison)
             continue;
         auto param = [](const Value &v) { return v.isObject() ? SqlParam(v.toObject()->id()) : toParam(v); };
+        const QString column = q(c.field);
         switch (*c.comparison) {
-        case Query::Comparison::EQUAL:
-        case Query::Comparison::NOT_EQUAL:
-            parts << QStringLiteral("%1 %2 ?").arg(q(c.field), *c.comparison == Query::Comparison::EQUAL
-                                                                   ? QStringLiteral("=")
-                                                                   : QStringLiteral("!="));
-            params << param(c.value);
+        case Query::Comparison::EQUAL: {
+            const SqlParam value = param(c.value);
+            const QString test = QStringLiteral("%1 = ?").arg(column);
+            parts << (isAbsent(value) ? orNull(column, test) : test);
+            params << value;
             break;
+        }
+        case Query::Comparison::NOT_EQUAL: {
+            const SqlParam value = param(c.value);
+            const QString test = QStringLiteral("%1 != ?").arg(column);
+            // An absent value differs from every value, but not from an absent one.
+            parts << (isAbsent(value) ? test : orNull(column, test));
+            params << value;
+            break;
+        }
         case Query::Comparison::IN: {
             QStringList marks;
+            bool absentToo = false;
             for (const Value &v : c.value.toList()) {
+                const SqlParam value = param(v);
+                absentToo = absentToo || isAbsent(value);
                 marks << QStringLiteral("?");
-                params << param(v);
+                params << value;
             }
-            parts << QStringLiteral("%1 IN (%2)").arg(q(c.field), marks.join(u','));
+            const QString test = QStringLiteral("%1 IN (%2)").arg(column, marks.join(u','));
+            parts << (absentToo ? orNull(column, test) : test);
             break;
         }
         }
@@ -647,7 +686,8 @@
     QList<SqlParam> params;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected, q(schema->name)) + whereClause(query, params);
     if (sorted && !dateSort) {
-        sql += QStringLiteral(" ORDER BY %1 %2").arg(q(query.sortField()), descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        sql += QStringLiteral(" ORDER BY %1 %2")
+                   .arg(sortKey(q(query.sortField())), descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     } else if (std::any_of(query.conditions().cbegin(), query.conditions().cend(), [&schema](const Query::Condition &c) {
                    const DataField *f = schema->getFieldByName(c.field);
                    return f && f->indexed;
